Several document publishing tests cannot fail for the mistakes they are meant to catch. The record and the requests about it share one time, so mixing the two up goes unnoticed. The base64 test misstates how much padding its sample needs, and it tries neither a two-character padding nor the URL alphabet. The fetch test never reads a statement that does not hold, and its mistyped `holds` sits in a statement that also lacks its other fields. Make these cases tell right from wrong, and check what publishing sends, since signatures depend on these values.

The weakness I want to fix is in the test data, not in the library. Some checks here compare values that are equal by construction, so they pass for the correct implementation and also for a plausible wrong one. Nothing suggests that the library is wrong today. The tests simply would not notice if it became wrong in these respects.

The clearest case is `kAt`. Its comment says it is one fixed time for signing and for requests. The record therefore carries `2025-05-01T12:00:00Z` as its own signing time, and the same text goes into `publishStatement`, `unpublishStatement`, `publishBody`, `publish` and `unpublish` as the time of the request. These are two different facts. The functions take the request's time as an argument of its own precisely because it is not the record's `signed_at`.

Suppose `publishStatement` ignored its `at` argument and wrote the document's `signed_at`. Under the present lines the statement ends in `2025-05-01T12:00:00Z`, the expected text ends in the same characters, and the check passes. If the call passes `2025-05-02T08:30:00Z` instead, the correct function ends its statement in that time, while the faulty one still ends in `2025-05-01T12:00:00Z` and the comparison fails. A directory that rebuilds the statement from the time it receives would reject such a signature, so the difference matters outside the tests too.

I therefore want a second constant, `kSentAt`, which is later than `kAt`. The alternative is to change the time that the record is signed with, but a named constant makes the expected values explain themselves: `kAt` belongs to the record and `kSentAt` to the request. I use it wherever the request's time is actually compared. Calls whose result is only a failure fragment can probably keep `kAt`, because no time is compared there, and the comment on the constants is worded to allow that.

The same confusion exists in the fetch fixture, where `signed_at` and `published_at` are both `kAt`. A reader that filled `published_at` from the `signed_at` key would pass the check on the first statement today. Giving `published_at` the value `kSentAt` separates them, and it is also more realistic, since a document is published after it is signed. `PublishedStatement` is documented as passing both times on unread, so any text is acceptable for them.

The base64 test has a plain mistake in it. Its comment says that five statement bytes need two "=" in standard base64. Five bytes are one full group of three plus two bytes, which gives seven characters and one "=". The comment a few lines further down works this out correctly, so the two contradict each other. The consequence is more than a wrong sentence: the form with two "=" is never tried, although the first comment makes a reader believe it is.

I replace the single sample with three lengths. The six bytes of "abcdef" need no padding, the five of "abcde" need one "=", and the four of "abcd" need two. For each of them I assert that the output of `base64String` equals the output of `base64URLString` followed by the stated number of "=". That holds because these letters produce no character on which the two alphabets differ. The assertion keeps each row honest about its own padding, so a wrong count like the present one would fail instead of surviving as a comment.

That property of the letters is also a gap. Because the two texts differ in padding alone, the present sample says nothing about the URL alphabet, even though the field is called `statement_b64url`. The bytes fb ff become `-_8`, a text the file already explains for the signature, so I hash the statement from `-_8` and from `-_8=`. I leave out the standard-alphabet spelling of those bytes. The description of `statementSHA256` promises only that padding is optional, and I do not want a test to demand more than that.

For what is sent, the present lines look only at the unpublish request. The publish call is judged by the fragment it produces, which depends on the scripted reply and not on the body. If `publish` sent the wrong time or dropped the record, the rows would still pass. I add the matching checks on the last request to `/api/documents`: the content type, `signed_at`, the signature `AQ` for the single byte 01, and a record that reads back as the same document. These are the three keys that `publishBody` is documented to produce.

I do not compare the number of requests there. Every row sends to both paths, and several rows answer with an error, so a count would also pin whether a failed request is tried again, which is not the subject of this test. Looking at the last request is enough, and the unpublish checks do the same. The emptiness assertion has to come before `back()` for the new list as well.

In the fetch test, `holds` is only ever true. A reader that always set it to true would pass, which is a bad blind spot for the field that says whether the record stands. I add a fourth statement with `holds` false and `problem` set to a text, and I check both. The list then has four entries, so the expected size changes from three to four. I also check that the null `problem` in the first statement reads as `nullopt`, and I compare its locator, entry id, statement hash and signing time, along with the code of the whole answer. None of these is compared at present.

The mistyped row needs the most careful reading. The answer for `4444444444444444` contains a statement whose sole field is `holds` with the text "yes". It is meant to show that a text is not accepted as a truth value. But this statement also has no locator, no record and none of the rest, so a reader that treated "yes" as true would most likely still refuse it for a missing field. The fragment is the same in both situations, so the row cannot show which of them occurred.

I keep that row, since it is still a valid unreadable answer, and add one built from `full` with only `holds` replaced by "yes". The unchanged `full` is read successfully in the first part of the same test, so the type of `holds` is the single possible reason for the refusal. The deeply nested answer stays the last row, because its comment calls it that, and it moves on to the code `6666666666666666`. These codes merely select a scripted reply, so the renumbering has no other effect.

All of this stays inside the test and requires nothing new from the library or the fake directory. Every expectation follows from the documented behaviour: padding is optional, request times come from the caller, the fetched fields are passed on unread, and an answer that does not read is refused. What I still have to confirm is that `requestsTo` compares the whole path, so that the list for `/api/documents` does not include the unpublish requests. Its existing use suggests that it does.

@@ -28,9 +28,11 @@
 using Reply = FakeDirectory::Reply;
 namespace Publishing = DocumentPublishing;
 
-// One fixed time for signing and for requests, so the expected statements can be written out in
-// full.
+// Fixed times, so the expected statements can be written out in full. The record is signed at kAt.
+// Where the time of a request is checked it is kSentAt, a later one, so that taking the record's
+// own signed_at for it would show.
 constexpr const char* kAt = "2025-05-01T12:00:00Z";
+constexpr const char* kSentAt = "2025-05-02T08:30:00Z";
 
 // Signs a small draft with a key that is generated on the first call and kept for the rest of the
 // run.
@@ -66,15 +68,33 @@
 TEST(DocumentPublishingTest, StatementHashReadsEitherBase64Form)
 {
     SignedDocument d = record();
-    // Five statement bytes need two "=" in standard base64.
-    const Bytes statement = bytesOf("abcde");
-    d.statement_b64url = base64URLString(statement);
-    // Five bytes take seven characters without padding, and 7 % 4 is 3, so this text does lack the
-    // padding that brings the standard form to eight.
-    ASSERT_EQ(d.statement_b64url.size() % 4, 3u);
-    EXPECT_EQ(Publishing::statementSHA256(d), Canonical::sha256Hex(statement));
-    d.statement_b64url = base64String(statement);
-    EXPECT_EQ(Publishing::statementSHA256(d), Canonical::sha256Hex(statement));
+    // Three bytes make four characters. Two bytes left over need one "=" and a single one needs
+    // two, so these lengths cover every amount of padding.
+    struct Case {
+        const char* text;
+        std::size_t padding;
+    } cases[] = {{"abcdef", 0}, {"abcde", 1}, {"abcd", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes statement = bytesOf(c.text);
+        const std::string unpadded = base64URLString(statement);
+        const std::string padded = base64String(statement);
+        // These letters encode alike in both alphabets, so the two texts differ in the padding
+        // alone.
+        ASSERT_EQ(padded, unpadded + std::string(c.padding, '='));
+        d.statement_b64url = unpadded;
+        EXPECT_EQ(Publishing::statementSHA256(d), Canonical::sha256Hex(statement));
+        d.statement_b64url = padded;
+        EXPECT_EQ(Publishing::statementSHA256(d), Canonical::sha256Hex(statement));
+    }
+    // The bytes fb ff use both characters that only the URL alphabet has.
+    const Bytes urlOnly = {0xfb, 0xff};
+    ASSERT_EQ(base64URLString(urlOnly), "-_8");
+    for (const char* text : {"-_8", "-_8="}) {
+        SCOPED_TRACE(text);
+        d.statement_b64url = text;
+        EXPECT_EQ(Publishing::statementSHA256(d), Canonical::sha256Hex(urlOnly));
+    }
     d.statement_b64url = "not base64!";
     EXPECT_EQ(Publishing::statementSHA256(d), std::nullopt);
     // Both statements carry the statement's hash, so when it cannot be computed there is nothing
@@ -90,21 +110,22 @@
     // A signature covers exact bytes, so the order of the items and the absence of spaces are part
     // of the format. The label in front differs between publishing and unpublishing, so a
     // signature for one does not fit the other.
-    EXPECT_EQ(textOf(*Publishing::publishStatement(d, kAt)),
+    EXPECT_EQ(textOf(*Publishing::publishStatement(d, kSentAt)),
               "[\"velmora/document-publish/v1\",\"0123456789abcdef\",\"" + d.doc_sha256 + "\",\"" + hash + "\",\"" +
-                  kAt + "\"]");
+                  kSentAt + "\"]");
     // This statement names the directory's address and leaves out the file's hash, which ties a
     // withdrawal to one directory.
-    EXPECT_EQ(textOf(*Publishing::unpublishStatement(d, "https://directory.velmora.id", kAt)),
+    EXPECT_EQ(textOf(*Publishing::unpublishStatement(d, "https://directory.velmora.id", kSentAt)),
               "[\"velmora/document-unpublish/v1\",\"https://directory.velmora.id\",\"0123456789abcdef\",\"" + hash +
-                  "\",\"" + kAt + "\"]");
-
-    const auto body = Publishing::publishBody(d, kAt, Bytes{0xfb, 0xff});
+                  "\",\"" + kSentAt + "\"]");
+
+    const auto body = Publishing::publishBody(d, kSentAt, Bytes{0xfb, 0xff});
     // The bytes fb ff split into the six-bit values 62, 63 and 60, which are "-", "_" and "8" in
     // the URL alphabet. Standard base64 would give "+/8=", so this pins both the alphabet and the
     // missing padding.
     EXPECT_EQ(body.at("signature"), "-_8");
-    EXPECT_EQ(body.at("signed_at"), kAt);
+    // The time of publishing, while the record inside keeps the time it was signed.
+    EXPECT_EQ(body.at("signed_at"), kSentAt);
     EXPECT_EQ(SignedDocument::fromJSON(body.at("record")), d);
 }
 
@@ -137,11 +158,19 @@
         // judge an answer alike.
         fake.script("POST", "/api/documents", c.reply);
         fake.script("POST", "/api/documents/9AEC2EC9588BBB27/unpublish", c.reply);
-        EXPECT_EQ(fragmentOf([&] { Publishing::publish(d, kAt, Bytes{1}, baseOf(fake)); }), c.fragment);
-        EXPECT_EQ(fragmentOf([&] { Publishing::unpublish(d, kAt, Bytes{1}, baseOf(fake)); }), c.fragment);
-    }
-
-    // What was sent: JSON with the declared content type, the code as stored.
+        EXPECT_EQ(fragmentOf([&] { Publishing::publish(d, kSentAt, Bytes{1}, baseOf(fake)); }), c.fragment);
+        EXPECT_EQ(fragmentOf([&] { Publishing::unpublish(d, kSentAt, Bytes{1}, baseOf(fake)); }), c.fragment);
+    }
+
+    // What publishing sent: the whole record, stamped with the time of the request.
+    const auto published = fake.requestsTo("/api/documents");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().header("content-type"), "application/json");
+    EXPECT_EQ(published.back().json()["signed_at"], kSentAt);
+    EXPECT_EQ(published.back().json()["signature"], "AQ");
+    EXPECT_EQ(SignedDocument::fromJSON(published.back().json()["record"].get<std::string>()), d);
+
+    // What unpublishing sent: JSON with the declared content type, the code as stored.
     const auto sent = fake.requestsTo("/api/documents/9AEC2EC9588BBB27/unpublish");
     // Stops here if nothing was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(sent.empty());
@@ -150,7 +179,7 @@
     EXPECT_EQ(sent.back().json()["locator"], "0123456789abcdef");
     // The single byte 01 is "AQ" in base64 without its padding.
     EXPECT_EQ(sent.back().json()["signature"], "AQ");
-    EXPECT_EQ(sent.back().json()["at"], kAt);
+    EXPECT_EQ(sent.back().json()["at"], kSentAt);
     EXPECT_FALSE(sent.back().json().contains("audience"));
 }
 
@@ -210,7 +239,7 @@
     const std::string recordText = textOf(d.jsonData());
     const nlohmann::json full = {{"locator", "0123456789abcdef"}, {"entry_id", "entry"},
                                  {"statement_sha256", "ab"},      {"signed_at", kAt},
-                                 {"published_at", kAt},           {"holds", true},
+                                 {"published_at", kSentAt},       {"holds", true},
                                  {"problem", nullptr},            {"record", recordText},
                                  {"extra", 1}};
     // Either field may be absent, and problem may also be null as in full; each reads as nullopt.
@@ -220,24 +249,39 @@
     bare.erase("problem");
     nlohmann::json broken = full;
     broken["record"] = "{";
+    // A statement that does not hold, with the directory's reason.
+    nlohmann::json failing = full;
+    failing["holds"] = false;
+    failing["problem"] = "signature";
     fake.script("GET", "/api/documents/9aec2ec9588bbb27",
-                Reply::json(200, {{"code", "9aec2ec9588bbb27"}, {"statements", {full, bare, broken}}}));
+                Reply::json(200, {{"code", "9aec2ec9588bbb27"}, {"statements", {full, bare, broken, failing}}}));
 
     // Asked for in upper case, the code is put into the path in lower case.
     const PublishedDocuments got = Publishing::fetch("9AEC2EC9588BBB27", baseOf(fake));
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].path, "/api/documents/9aec2ec9588bbb27");
-    ASSERT_EQ(got.statements.size(), 3u);
-    EXPECT_EQ(got.statements[0].published_at, kAt);
+    EXPECT_EQ(got.code, "9aec2ec9588bbb27");
+    ASSERT_EQ(got.statements.size(), 4u);
+    EXPECT_EQ(got.statements[0].locator, "0123456789abcdef");
+    EXPECT_EQ(got.statements[0].entry_id, "entry");
+    EXPECT_EQ(got.statements[0].statement_sha256, "ab");
+    EXPECT_EQ(got.statements[0].signed_at, kAt);
+    EXPECT_EQ(got.statements[0].published_at, kSentAt);
     EXPECT_TRUE(got.statements[0].holds);
+    EXPECT_EQ(got.statements[0].problem, std::nullopt);
     EXPECT_EQ(got.statements[1].published_at, std::nullopt);
     EXPECT_EQ(got.statements[1].problem, std::nullopt);
+    EXPECT_FALSE(got.statements[3].holds);
+    EXPECT_EQ(got.statements[3].problem, "signature");
     EXPECT_EQ(got.statements[0].signedDocument(), d);
     EXPECT_EQ(got.statements[2].signedDocument(), std::nullopt) << "a record that does not read fails nothing else";
 
     // Unlike published_at, holds is required: an answer without it is refused whole.
     nlohmann::json noHolds = full;
     noHolds.erase("holds");
+    // Whole but for the type of holds, so nothing else can be the reason it is refused.
+    nlohmann::json wordHolds = full;
+    wordHolds["holds"] = "yes";
     // The last row nests 5000 arrays, which has to end as an ordinary failure and not exhaust the
     // stack.
     const std::pair<std::string, Reply> unreadable[] = {
@@ -245,7 +289,8 @@
         {"2222222222222222", Reply::json(200, {{"code", "x"}})},
         {"3333333333333333", Reply::text(200, "not json")},
         {"4444444444444444", Reply::json(200, {{"code", "x"}, {"statements", {{{"holds", "yes"}}}}})},
-        {"5555555555555555", Reply::text(200, std::string(5000, '[') + std::string(5000, ']'))},
+        {"5555555555555555", Reply::json(200, {{"code", "x"}, {"statements", {wordHolds}}})},
+        {"6666666666666666", Reply::text(200, std::string(5000, '[') + std::string(5000, ']'))},
     };
     for (const auto& [code, reply] : unreadable) {
         SCOPED_TRACE(code);
